With the System theme chosen, the application takes on the desktop's light or dark leaning only at the moment the theme is applied. If the desktop switches while the program runs, for example on an evening schedule, the windows keep the old colours until the theme is applied again. With System in force, the application should follow such a switch on its own when the platform announces it, and should send themeChanged as it does for a chosen theme. An explicit Light or Dark must not move, the stored choice must stay as it is, and a platform that gives no leaning must not flip the colours.

The System choice is resolved once per call. applyTheme computes `dark` from `theme == Dark || (theme == System && platformPrefersDark())` and passes the matching palette to applyPalette. platformPrefersDark is a plain query: it reads the platform theme at that instant and returns a bool. Nothing in the constructor subscribes to anything either, because it only captures the base font. So the answer is right when it is given, and goes stale as soon as the desktop changes its mind.

In this program applyTheme runs when the application state sets the theme manager up with the stored code, and when the user picks an entry in the settings screen. Between those moments a desktop that moves from light to dark leaves a light application behind. The user's only remedy is to visit the settings or restart, which defeats the purpose of a System entry.

The natural trigger is QEvent::ThemeChange, which Qt sends to windows when the platform reports a theme change. The platform query here uses `QPlatformTheme::Appearance`, so the file is written against a Qt version where that private enum exists. I would rather not assume the newer public colour scheme signal on the style hints, since it may not exist in the same version. The event has been available for a long time and needs no version check.

To see that event for any window, I need an event filter on the application object. Overriding eventFilter in ThemeManager would mean changing its class declaration, which other files include. A small QObject subclass in the anonymous namespace does the same job and keeps the mechanism private to the implementation. It declares no signals or slots of its own, so it needs no Q_OBJECT; it takes a std::function for the one thing it has to report.

I considered polling platformPrefersDark with a repeating timer and rejected it. It would wake the process for nothing most of the time and still react late. An application-wide filter does look at every event, but the work per event is one comparison of the type. I also limit it: the filter is installed only while System is in force and removed for an explicit theme.

The switch for that already exists in themeChanged, which applyTheme emits with the theme it has settled on. The constructor connects it to setWatching, so `theme == System` turns the watcher on and Light or Dark turns it off. Turning it off also stops the pending timer, so a check that was queued just before the user picked Light cannot override that pick. A manager that has not applied any theme yet watches nothing and leaves the palette alone.

One desktop switch can produce many ThemeChange events, since each window gets one and a widget window probably passes it on to its widget. I do not want to rebuild the palette for each of them, nor replace the application palette in the middle of event delivery. A single-shot QTimer with interval 0 solves both: each event restarts it, and the check runs once control is back in the event loop.

The second question is what the platform actually says. platformPrefersDark returns false both when the platform is light and when there is no platform theme or no palette to judge by. For applyTheme that is fine, because it has to choose something and light is the default. For a live check it is not fine, because a missing answer would turn a dark application light. I therefore move the lookup into platformLeaning, which returns Unknown, Light or Dark, and the watcher ignores Unknown. platformPrefersDark becomes a comparison with Leaning::Dark, so its result is the same as today in every branch.

When the watcher does report a leaning, the constructor's callback compares it with darkNow and returns if they agree. That matters because ThemeChange can be sent for reasons that have nothing to do with light and dark, and listeners should not repaint for those. I compare with the palette in force rather than with a remembered leaning. A remembered value could drift if applyTheme picked up a change that was never announced, and the next real switch back would then be missed.

Take a light desktop with System chosen. Today platformPrefersDark gives false, the light palette is installed, and m_theme is 0. The desktop then goes dark and no line here runs, so darkNow still returns false. With the watcher, the event starts the timer, platformLeaning returns Dark, the callback receives true while darkNow is false, the dark palette goes in and themeChanged(0) is sent. Further events from the same switch find both sides true and do nothing.

As a second case, suppose the application is dark under System and a ThemeChange arrives while the platform theme reports neither appearance and has no palette. The bool query answers false there, so a callback built directly on platformPrefersDark would switch to light. platformLeaning answers Unknown, report returns without calling the callback, and the dark palette stays. A later applyTheme(System) in that same state still resolves to light, exactly as it does now.

The callback calls applyPalette and emits the signal itself instead of going through applyTheme(System). applyTheme also stores the code, and a desktop switch is not a choice by the user, so it should not write to the preferences. The signal carries System because that is still the theme in force. Listeners that need to know light from dark can ask darkNow, whose answer is already new when the signal goes out, since the palette is set first.

Ownership is simple: the watcher is a child of the manager, so it goes away with it, and QObject drops its event filter on destruction. With two managers alive under System, the first callback would change the shared application palette and the second would then find nothing to do, so only the first would emit. The application state creates one manager for the program, so I accept that instead of adding more shared state.

A test can drive this by applying a theme, setting the opposite palette on QApplication, sending a ThemeChange event to a window and letting the event loop run. Under System, on a platform that states a leaning, the palette should return to that leaning with exactly one themeChanged, however many events were sent. Under Light or Dark the palette should stay put with no signal, and the stored "theme" value should be unchanged in both cases. It should also check that an event with a matching palette emits nothing. The Unknown case depends on which platform plugin the tests run with, so that one still has to be checked.

@@ -3,19 +3,25 @@
  * helpers agree. Point sizes are derived from base size times scale. Widgets tagged by setRole are
  * refonted by applyRoleFont, and setFontScale refonts every tagged widget. applyTheme chooses the
  * light or dark table, or the platform's leaning for System, installs the palette and scaled font,
- * stores the code and emits themeChanged. tone and darkNow read the application palette on every
- * call.
+ * stores the code and emits themeChanged. While System is in force, a PlatformThemeWatcher follows
+ * the platform: when its leaning changes, the palette is replaced and themeChanged is emitted, but
+ * nothing is stored. tone and darkNow read the application palette on every call.
  */
 #include "app/thememanager.h"
 
 #include "data/preferencesrepository.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <qpa/qplatformtheme.h>
 #include <private/qguiapplication_p.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,84 @@
     return p;
 }
 
+// What the platform says about light and dark. Unknown means that it gives no answer, which a
+// caller may treat differently from a clear Light.
+enum class Leaning { Unknown, Light, Dark };
+
+Leaning platformLeaning()
+{
+    const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
+    if (!theme)
+        return Leaning::Unknown;
+    // Explicit Dark or Light is used directly; otherwise the platform palette's window lightness
+    // decides.
+    switch (theme->appearance()) {
+    case QPlatformTheme::Appearance::Dark:
+        return Leaning::Dark;
+    case QPlatformTheme::Appearance::Light:
+        return Leaning::Light;
+    default:
+        break;
+    }
+    const QPalette *palette = theme->palette();
+    if (!palette)
+        return Leaning::Unknown;
+    return ThemeManager::isDarkPalette(*palette) ? Leaning::Dark : Leaning::Light;
+}
+
+// Reports the platform's leaning after the platform has announced a theme change. It filters the
+// application's events, so it is switched on only while the answer matters. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class PlatformThemeWatcher : public QObject
+{
+public:
+    // onLeaning gets true for dark and false for light; it is not called for Unknown.
+    PlatformThemeWatcher(std::function<void(bool)> onLeaning, QObject *parent)
+        : QObject(parent)
+        , m_onLeaning(std::move(onLeaning))
+    {
+        // Every window gets its own ThemeChange. The timer folds them into one check, made from
+        // the event loop and not in the middle of their delivery.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void setWatching(bool on)
+    {
+        if (on == m_watching)
+            return;
+        m_watching = on;
+        if (on) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+            // A check still pending must not override the theme chosen meanwhile.
+            m_settle.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const Leaning leaning = platformLeaning();
+        if (leaning != Leaning::Unknown)
+            m_onLeaning(leaning == Leaning::Dark);
+    }
+
+    std::function<void(bool)> m_onLeaning;
+    QTimer m_settle;
+    bool m_watching = false;
+};
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository *preferences, QObject *parent)
@@ -75,6 +159,20 @@
     , m_preferences(preferences)
 {
     captureBaseFont();
+
+    auto *watcher = new PlatformThemeWatcher(
+        [this](bool dark) {
+            // A theme change may concern something other than light and dark.
+            if (dark == darkNow())
+                return;
+            // The choice is still System, so there is nothing to store.
+            applyPalette(dark ? darkPalette() : lightPalette());
+            Q_EMIT themeChanged(System);
+        },
+        this);
+    // applyTheme always ends in themeChanged, so the watcher is on exactly while System is applied.
+    connect(this, &ThemeManager::themeChanged, watcher,
+            [watcher](int theme) { watcher->setWatching(theme == System); });
 }
 
 int ThemeManager::clampScale(int percent)
@@ -226,21 +324,8 @@
 
 bool ThemeManager::platformPrefersDark()
 {
-    // Explicit Dark or Light is used directly; otherwise the platform palette's window lightness
-    // decides; with no platform theme the result is light.
-    if (const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme()) {
-        switch (theme->appearance()) {
-        case QPlatformTheme::Appearance::Dark:
-            return true;
-        case QPlatformTheme::Appearance::Light:
-            return false;
-        default:
-            break;
-        }
-        if (const QPalette *palette = theme->palette())
-            return isDarkPalette(*palette);
-    }
-    return false;
+    // A platform that gives no answer counts as light here.
+    return platformLeaning() == Leaning::Dark;
 }
 
 QString ThemeManager::themeCode(int theme)
@@ -284,7 +369,8 @@
     if (theme != Light && theme != Dark)
         theme = System;
     m_theme = theme;
-    // For System the platform is asked afresh on every call.
+    // For System the platform is asked afresh on every call; between calls the watcher set up in
+    // the constructor follows the changes that the platform announces.
     const bool dark = theme == Dark || (theme == System && platformPrefersDark());
     applyPalette(dark ? darkPalette() : lightPalette());
     // With no repository the theme is applied but not stored.
